For a critical drop of a gas or vapour, the results window gives the limiting downstream pressure only as an absolute or gauge figure in the current unit. Show its ratio to the flowing pressure as well, since two gauge readings cannot simply be divided to get it.

critical_gas_lines ends with the "Pf2 <" line on row 24, which takes critical_downstream_pressure(), passes it through pressure_to_display and to_display, and prints it with its unit. That is the right figure to compare with a gauge on the line, but engineers usually judge choked flow by the ratio of downstream to upstream pressure. On a gauge basis, dividing the two displayed pressures gives a wrong ratio, because each has had the atmospheric pressure taken off.

The ratio therefore has to be formed from the internal values, which are both psia: the result of critical_downstream_pressure() and flow_pressure of the record. I considered printing critical_pressure_ratio for the gas's k, but the limit shown on row 24 also contains Ftp, so that figure would disagree with the pressure beneath it whenever Ftp is not 1. Dividing the same pf2 that feeds row 24 keeps the two lines consistent. This function prints nothing on row 23, so the ratio can go there, directly above the pressure, in the default format and column of factor.

As an example, take a flowing pressure of 100 psia, a limit of 52.83 psia and an atmospheric pressure of 14.7 psia, in gauge psi. Row 24 shows 38.13 today, and dividing that by the flowing gauge pressure of 85.3 suggests about 0.447. With the new line, row 23 shows "Pf2/Pf <" with 0.528300, while row 24 still shows 38.13. In absolute units row 23 gives the same 0.528300 and row 24 gives 52.83.

critical_downstream_pressure returns 0 when its result is not a number, and the flowing pressure may not have been entered yet. In either case the ratio means nothing, so its row stays undrawn instead of showing a zero or a division by zero. That relies on row 23 being blanked on each redraw, which the window probably does before calling this function, but it is worth checking. A test should pin down the ratio under gauge and absolute settings, the unchanged row 24, and the missing ratio when flow_pressure is 0.

@@ -1,7 +1,8 @@
 // The Calculated Results window, columns 56 to 79: size factor, Reynolds
 // number, coefficients and factors, beta and the quantity solved for, with
 // the operating point and the permanent loss (or, for a critical drop of a
-// gas, the downstream pressure that keeps the flow critical).
+// gas, the downstream pressure that keeps the flow critical and its ratio to
+// the flowing pressure).
 #include <array>
 #include <string>
 
@@ -53,7 +54,8 @@
 
 // Critical drop of a gas or vapour: Ftp in place of the size factor, the
 // bore Reynolds number, the critical expansion factor and the highest
-// downstream pressure at which the flow stays critical.
+// downstream pressure at which the flow stays critical, also as a ratio to
+// the flowing pressure.
 void critical_gas_lines() {
     const CalcRecord& r = calc_record;
     clear_row(5);
@@ -61,8 +63,16 @@
     factor(5, r.ep_or_ftp);
     label(6, "Bore Rd");
     label(8, "Crit Exp, Ycr");
+    const double pf2 = critical_downstream_pressure();
+    // The ratio is formed from the internal absolute pressures, so it is the
+    // same on the gauge and the absolute basis.  Without a limit or a flowing
+    // pressure there is no ratio to show.
+    if (pf2 > 0.0 && r.flow_pressure > 0.0) {
+        label(23, "Pf2/Pf <");
+        factor(23, pf2 / r.flow_pressure);
+    }
     label(24, "Pf2 <");
-    factor(24, to_display(q_pressure, pressure_to_display(critical_downstream_pressure())), "%8.2f", 63);
+    factor(24, to_display(q_pressure, pressure_to_display(pf2)), "%8.2f", 63);
     print_at(24, 72, screen_attr(), "%-8s", unit_label(q_pressure).c_str());
 }
 
